A tools/call whose name matches no registered tool gets only the fixed message "tool not found". A caller that wrote `Run-Query` for `run_query`, or dropped a letter, learns nothing about how near it was and has to fetch the whole listing again to recover. When registered names are close to the one sent, the error should offer up to three of them, nearest first, as an array under `similarTools` in the JSON-RPC error's `data`. The code, the message and the log line stay as they are, and an unknown name with no near match is answered exactly as today.

When `registry.find(name)` returns a null pointer, `handle_tool_call` builds `mcp::invalid_params("tool not found")`, logs it and returns it. The name that was sent and the set of registered names are both at hand at that moment, yet neither influences the answer. A name that misses by one character therefore gets the same reply as a name that has nothing to do with this server.

That matters because the caller is usually a program acting for a language model, and such callers tend to make small naming slips: a hyphen for an underscore, a capital letter, a missing letter. The lookup compares names byte for byte, so each of these fails. I want to keep the lookup strict, since running a tool on a guess at what was meant would be wrong, especially for a tool that changes data. Offering the likely names leaves the decision with the caller.

The suggestion could go into the message text, but the contract in `dispatch.h` fixes the answer as -32602 "tool not found", and clients or tests may compare that string. `mcp::RpcError` already has an optional `data` member, which JSON-RPC reserves for additional details, and the layer's own serialization error uses it for a reason. I put an object with one member, `similarTools`, there. A client that does not know the member can ignore it, and the code and message keep their values.

To decide what counts as close, I first fold both names: ASCII capitals become lower case, and a hyphen, a dot or a space becomes an underscore. Those differences are about spelling convention, so they should cost nothing. I then count the single-byte insertions, deletions and replacements between the folded names. A prefix or substring test would be shorter to write, but it would miss a dropped middle letter, and it would offer every tool that shares a common verb.

The number of edits allowed grows with the length of the name sent: one for every four bytes, and never more than two. Without that scaling, a three-letter name would match almost any other short name. A name under four bytes is therefore offered a match only when the folded names are equal. This misses some genuine slips in short names, which I accept, because a misleading suggestion is worse than none.

Suppose `run_query` is registered and the client sends `Run-Query`. Today the answer has code -32602, the message "tool not found" and no `data`. With the change, the name has 9 bytes, so two edits are allowed. Both names fold to `run_query`, the distance is 0, and `data` becomes `{"similarTools":["run_query"]}`, while the code and message are the same as before. If the client sends `run_qurey` instead, the swapped letters count as two replacements, which is still within the limit, so the same name is offered.

As a counterexample, take a registry whose only tool is `wait` and a call to `wiat`. Four bytes allow one edit, but the swap needs two, so nothing is offered and `data` stays unset, just as it is now. An empty name allows no edits, so no tool with a non-empty name can match it. I leave `data` out altogether when the list is empty, so that an unrelated name gets exactly the answer it gets today and clients do not have to handle an empty array.

The candidates come only from `registry.routes()`, the same map that `handle_tool_list` goes through. `build_registry` takes `allow_write` and `allow_delete`, so a server probably leaves tools out depending on its settings. A tool left out of the registry is not in that map, so its name cannot be offered. The suggestion can then never point to something the server would refuse again as unknown.

The cost needs a bound, because the name is client input and the comparison runs on the worker thread before any suspension. I compare the two lengths first and skip a registered name when they differ by more than the allowed edits. Folding keeps the length, so this test loses no match. A very long name is therefore rejected against each tool by a subtraction, and the quadratic distance computation only runs on names about as long as the registered ones. One row of counters is enough for it.

The order of the list should be deterministic. I collect pairs of distance and name and sort them, which puts the nearest first and settles ties by the bytes of the name. The list is cut to three afterwards, so the cut drops the farthest matches and not whichever ones the map happens to give last. Three is enough for a slip between tools with similar names and keeps the error small.

The log needs no new behaviour. `log_failed_call` writes what `failure_text` returns, and for a JSON-RPC error that is its message, so the line for an unknown tool still ends in "tool not found". The comment above the function says the line holds what the client was told, which would no longer be the whole truth once `data` can carry names. I reword it to speak of the message and to state that the offered names are not written. The file's opening comment gains a sentence about the offer as well.

Tests should pin down that `Run-Query` and a name with one dropped letter both produce `similarTools` with the registered name, alongside the unchanged code and message. They should also check that an unrelated name leaves `data` unset, that a short name with two differences gets no offer, and that a registry with more than three near names yields three, nearest first. One more case is worth having: a call with the exact name must still run its tool, since that path does not touch the comparison. An existing test that compares the entire error for a near-miss name would have to be checked, but one that looks at code and message is unaffected.

@@ -1,17 +1,22 @@
 /*
  * Answers tools/call and tools/list. A call must have a string name, a known route, and arguments
- * that are an object or null. log_failed_call logs each refusal and each failed outcome once,
+ * that are an object or null. The refusal of an unknown name offers the registered names close to
+ * it, when there are any. log_failed_call logs each refusal and each failed outcome once,
  * reading the message back out of the outcome itself. A repeated key stops the call before the
  * route runs, and the route's argument-reading errors become error results. The listing is built
  * from the registry's routes.
  */
 #include "server/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "log/log.h"
 #include "mcp/rpc_errors.h"
@@ -19,6 +24,72 @@
 
 namespace tallyra {
 namespace {
+
+// The most registered names offered for an unknown one, and the most edits that still count as
+// close.
+constexpr std::size_t kMaxSimilarNames = 3;
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The name with its spelling conventions set aside: ASCII letters in lower case, and a hyphen, dot
+// or space as an underscore. The length stays the same.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered names close to `name` as a JSON array, nearest first, equally near ones by their
+// bytes; empty when none is close.
+Json similar_names(const ToolRegistry& registry, std::string_view name) {
+  // One edit for every four bytes: a short name would otherwise be close to any other short name.
+  const std::size_t allowed = std::min(name.size() / 4, kMaxNameEdits);
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (const auto& [registered, route] : registry.routes()) {
+    // The lengths are compared first, so that a very long name from a client costs nothing more.
+    const auto [shorter, longer] = std::minmax({name.size(), registered.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(folded_name(name), folded_name(registered));
+    if (distance <= allowed) found.emplace_back(distance, registered);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+
+  Json names = Json::array();
+  for (const auto& [distance, registered] : found) names.push_back(Json(std::string(registered)));
+  return names;
+}
+
+// The refusal of an unknown tool name. Its message never varies; close registered names go into
+// the error's data, which is left out when there are none.
+mcp::RpcError tool_not_found(const ToolRegistry& registry, std::string_view name) {
+  mcp::RpcError error = mcp::invalid_params("tool not found");
+  Json similar = similar_names(registry, name);
+  if (!similar.empty()) {
+    Json data = Json::object();
+    data["similarTools"] = std::move(similar);
+    error.data = std::move(data);
+  }
+  return error;
+}
 
 // The message of a failed call's outcome: the text of an error result, or the message of a
 // JSON-RPC error; nothing for a success.
@@ -39,7 +110,8 @@
 }
 
 // Every failed call leaves one line: the tool's name as the client sent it (none when the request
-// had none) and what the client was told. The arguments are never written.
+// had none) and the message the client was sent. The arguments are never written, nor are the
+// names offered for an unknown tool.
 void log_failed_call(std::string_view tool, const mcp::Outcome& outcome) {
   if (auto text = failure_text(outcome)) {
     const std::string who = tool.empty() ? "tools/call" : "tool " + std::string(tool);
@@ -60,7 +132,7 @@
   const std::string& name = params["name"].get_ref<const std::string&>();
   const ToolRoute* route = registry.find(name);
   if (route == nullptr) {
-    mcp::Outcome refused = mcp::invalid_params("tool not found");
+    mcp::Outcome refused = tool_not_found(registry, name);
     log_failed_call(name, refused);
     co_return refused;
   }
